The tests cover an unissued cheque being dropped when a payable instalment's operation changes, but not what happens when that change is cancelled. Please cover it: after a cancel, the server must still hold the unissued cheque and the old operation, because losing a cheque that way would go unnoticed.

AnUnissuedChequeGoesWhenThePayablesOperationChanges pins down one direction: a payable instalment that stops being paid by cheque loses the cheque that was never issued. It opens the form through naParcelaPagarCheque, checks that CdsTit_Cheques holds one row, and puts the instalment in edit. That scenario cannot tell a form that drops the cheque on confirmation from one that drops it as soon as the operation changes, since the cheque is gone in both cases. Only a cancelled change separates the two.

The new test makes the same change and then cancels. naParcelaPagarCheque seeds ID_OperFinanceira 3, and the test sets it to 8391 on the row, queues mbYes in case the form asks for confirmation, and clicks BtnCancelar. I check the server and not the form's datasets, because a dataset can be rolled back on screen while the row is already deleted in the database. With the seeded values, the expected result is one row in Tit_Cheques with Status 0 and ID_OperFinanceira equal to 3. A form that deleted the cheque at the moment of the change would give 0 rows and fail here, while the existing test would probably still pass.

Both tests need operation 8391 to exist in Oper_Financeira, and today the existing test inserts it for itself. Repeating that statement would leave two copies to keep in step, and relying on the row left by the other test would make the result depend on run order. So the insert moves into naParcelaPagarCheque, next to the rest of the cheque scenario. It keeps its ON CONFLICT DO NOTHING clause, so running it for every caller of the helper is harmless, and the existing test still finds the operation in place before its form opens.

The new test also expects the form to be closed after the click. Without that, a cancel held back by a message could leave the server rows untouched and look like a success. The logged texts go into the failure output, so that such a message can be read there.

@@ -139,6 +139,9 @@
         sql(QStringLiteral("UPDATE Titulos SET Tipo_Titulo = 0, Operacao = 0 WHERE ID_Titulo = %1").arg(kTitulo));
         sql(QStringLiteral("UPDATE Tit_Parcelas SET ID_OperFinanceira = 3, ID_CtaOperacao = %1, Vlr_Operacao = 100"
                            " WHERE ID_Titulo = %2").arg(kConta).arg(kTitulo));
+        // An operation other than the cheque one, for the instalment to change to.
+        sql(QStringLiteral("INSERT INTO Oper_Financeira (ID_OperFinanceira, Descricao, Cta_Pagar) VALUES"
+                           " (8391, 'Dinheiro 839', 0) ON CONFLICT DO NOTHING"));
         // The cheque has a fixed id and no conflict clause, so this helper is meant to be called
         // once in a test.
         sql(QStringLiteral("INSERT INTO Tit_Cheques (ID_Cheque, ID_Titulo, Parcela, Tipo_Nominal, Status) VALUES"
@@ -356,12 +359,25 @@
               QStringLiteral("0:-"));
 }
 
+// A change of operation that is cancelled leaves the cheque and the
+// operation on the server as they were.
+TEST_F(FormsTitulos, AnUnissuedChequeStaysWhenTheChangeOfOperationIsCancelled)
+{
+    naParcelaPagarCheque([&](TFrmCta_ReceberParc& f) {
+        f.Parcela()->Edit();
+        f.Parcela()->FieldByName(QStringLiteral("ID_OperFinanceira"))->SetAsInteger(8391);
+        log.answer(mbYes);
+        f.BtnCancelar->click();
+        EXPECT_FALSE(f.isVisible()) << log.texts().join(u'|').toStdString();
+    });
+    EXPECT_EQ(linhas(QStringLiteral("Tit_Cheques"), QStringLiteral("ID_Titulo = %1 AND Status = 0").arg(kTitulo)), 1);
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT ID_OperFinanceira FROM Tit_Parcelas WHERE ID_Titulo = %1").arg(kTitulo)).toInt(),
+              3);
+}
+
 // A payable no longer paid by cheque keeps no cheque that was never issued.
 TEST_F(FormsTitulos, AnUnissuedChequeGoesWhenThePayablesOperationChanges)
 {
-    // An operation other than the cheque one, for the instalment to change to.
-    sql(QStringLiteral("INSERT INTO Oper_Financeira (ID_OperFinanceira, Descricao, Cta_Pagar) VALUES (8391, 'Dinheiro 839', 0)"
-                       " ON CONFLICT DO NOTHING"));
     naParcelaPagarCheque([&](TFrmCta_ReceberParc& f) {
         EXPECT_EQ(f.CdsTit_Cheques->RecordCount(), 1);
         f.Parcela()->Edit();
